When the folder in the output path does not exist, WritePng returns false and no picture is saved. A caller that ignores the result loses its pictures silently. Please have WritePng create the missing folders, including nested ones, and then write the file.

WritePng opens the target with a single `_wfopen(path.c_str(), L"wb")` and returns false if that yields null. `_wfopen` creates a file but no directories, so a path into a folder that does not exist yet always fails here, after the whole picture has already been built in memory. RealTimeRun.cpp joins `o.pngFolder` and a file name and calls WritePng as a bare statement, so the false result is dropped there. Whether the harness creates that folder itself beforehand still has to be checked, but the writer should not depend on it.

I want the folders created only after a first open has failed. Creating them up front would also work, but it would cost directory calls for every picture, while the folder is normally there after the first one. The file already relies on the Microsoft C runtime for `_wfopen`, so `_wmkdir` from `<direct.h>` fits and asks for no newer language version, which `std::filesystem` would. `_wmkdir` creates one level per call, so the path has to be cut at each separator, from the outermost folder inwards. Both `\` and `/` count as separators.

Take `shots\run1\frame.png` with neither folder present. Today the open fails and the result is false. With the change, `shots` and then `shots\run1` are created, and the second open can succeed. For `C:\out\a.png` with `C:\out` present and writable, the first open succeeds and no folder call happens. If the first open fails for another reason, the prefix `C:` and any existing folder merely make `_wmkdir` fail. I ignore those failures on purpose, because the second open decides whether the path is usable, and false is still returned if it is not.

One side effect remains: if the second open fails too, folders created on the way stay behind. A test should write into two nested missing folders, expect true and check that the file exists. A second write to the same path should also return true.

@@ -8,7 +8,20 @@
 #include <cstdio>
 #include <vector>
 
+#include <direct.h>
+
 namespace {
+
+// Creates the folders that lead to path, outermost first. _wmkdir fails for a drive or a folder
+// that exists already; that is ignored, since opening the file shows whether the path is usable.
+void MakeFolders(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  size_t end = path.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    _wmkdir(path.substr(0, end).c_str());
+    end = path.find_first_of(separators, end + 1);
+  }
+}
 
 // The table is filled on the first call. Inverting on entry and exit lets an earlier result be
 // passed as crc to continue over more data.
@@ -89,6 +102,11 @@
   PutChunk(png, "IEND", {});
 
   FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) {
+    // The folder may be missing, so create it and try once more.
+    MakeFolders(path);
+    file = _wfopen(path.c_str(), L"wb");
+  }
   if (!file) return false;
   bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose comes first so it runs even after a short write, and its result catches errors in
